The error box promises to be modal for every window of the program, and its caller may name an owner window. The GTK test shows the box only without an owner. We also want it covered with an owner: same title and text, no press for a window that is not the owner while the box is up, and both windows taking clicks again afterwards. Otherwise a box that is modal only for its owner would go unnoticed.

The existing test creates `other` at (0, 0) with size 300 by 200, and shows the box through `ShowErrorBox(Exception(L"Out of memory"), nullptr)`. The second argument is fixed, so these checks only describe a box without an owner. The header documents `owner` as a window that may be null, and it promises modality for every window of the program, whichever is in front. An owner is precisely what could weaken that promise, because an implementation could tie the box to the owner and leave the program's other windows live. With `nullptr` as the only input, the test cannot tell such an implementation from a correct one.

I turn the body of the test into a helper that takes the owner and passes it on to `ShowErrorBox`. The existing test keeps its name and calls the helper with `nullptr`, so it makes the same checks as before. A second test calls the helper with a real owner. Copying the body into the second test would also work, but then the timer setup and the expectations would exist twice and could drift apart. With the helper, both cases must give the title `error_box_test` and the text `Out of memory.`, and both must pass the same click checks.

The position of the owner matters. The click goes to (60, 60), and GTK probably centres a dialog on its parent when it has one. If the owner were at the top left, the box could cover the clicked point, and `other` would receive no press simply because the box was in the way. I therefore place the owner at (400, 300) with size 200 by 150, so its centre is (500, 375). A box of ordinary size centred there stays clear of (60, 60). The owner also does not overlap `other`, which ends at x 300 and y 200.

The owner must be mapped before the box is shown, so the new test waits for that with `PumpUntil`, as is already done for `other`. An `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable because the helper returns void. If the wait for `other` fails, the test is still marked as failed, even though the owner test goes on to its last click.

Once the box is closed, the owner should be usable again too. The new test clicks at (410, 310), which lies inside the owner, and expects `owner.Presses()` to become 1. The earlier click at (60, 60) lies outside the owner, so it cannot contribute to that count. The order is also safe: the helper has already run the main loop until `other` got its own press, so the removal of the box has probably reached the server before the owner is clicked. This assumes a test screen of at least 640 by 480, which still has to be checked against the Xvfb setup.

@@ -66,7 +66,9 @@
   return FALSE;
 }
 
-TEST(GtkErrorBox, IsTitledWithTheExecutableAndTakesEveryOtherWindowsInput) {
+// Shows the box for `owner`, which may be null, and checks its title and text
+// and that a window which is not the owner takes no press until it is closed.
+void ExpectBoxTakesOtherWindowsInput(GtkWindow* owner) {
   PressCountingWindow other(0, 0, 300, 200);
   gtk_widget_show_all(other.Window());
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(other.Window()) != FALSE; }));
@@ -74,7 +76,7 @@
   WhileUp seen;
   seen.other = &other;
   g_timeout_add(20, &LookAtBox, &seen);
-  ShowErrorBox(Exception(L"Out of memory"), nullptr);
+  ShowErrorBox(Exception(L"Out of memory"), owner);
 
   EXPECT_EQ(seen.title, "error_box_test");
   EXPECT_EQ(seen.text, "Out of memory.");
@@ -86,5 +88,24 @@
   EXPECT_TRUE(PumpUntil([&] { return other.Presses() == 1; }));
 }
 
+TEST(GtkErrorBox, IsTitledWithTheExecutableAndTakesEveryOtherWindowsInput) {
+  ExpectBoxTakesOtherWindowsInput(nullptr);
+}
+
+// An owner does not narrow the box's modality to itself. It stands well away
+// from the other window, so that a box centred on it leaves the clicked point
+// uncovered.
+TEST(GtkErrorBox, WithAnOwnerStillTakesTheInputOfOtherWindows) {
+  PressCountingWindow owner(400, 300, 200, 150);
+  gtk_widget_show_all(owner.Window());
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(owner.Window()) != FALSE; }));
+
+  ExpectBoxTakesOtherWindowsInput(GTK_WINDOW(owner.Window()));
+
+  // The owner takes input again as well.
+  LeftClickAt(410, 310);
+  EXPECT_TRUE(PumpUntil([&] { return owner.Presses() == 1; }));
+}
+
 }  // namespace
 }  // namespace tk::gtk
